The bitmap tests call QKTLoadBitmapFile directly, but a program normally opens an image with LoadFromStream, which has to find the bitmap loader in the registry after the block file reader. Nothing in the bitmap tests covers that path, so bitmaps could stop opening there and the tests would still pass. Please have the true colour, indexed, run-length and reference colour tests also load bitmaps through LoadFromStream and expect the same image. The refused bitmaps should also be tried that way, expecting the general "This format graphic not suported" error. Existing direct checks must stay.

The helper LoadBitmap builds a memory stream, creates an image and hands both to QKTLoadBitmapFile. Every bitmap test that uses the helper therefore exercises the loader function on its own. That is the right place to check layouts and colour tables, but it is not how a program reads a picture. The public entry point is LoadFromStream, and the header of the image class says that it works through a registry in which the block file reader comes first and the bitmap loader second.

Being second matters. Before a bitmap reaches its loader through LoadFromStream, the block file reader has already looked at the stream and refused it. The image then has to be cleared and the stream has to be back where it started. If the position were left a few bytes in, the bitmap loader would miss the start of its header. A direct call on a fresh stream cannot show such a fault, and neither can it show that the loader is missing from the registry.

I want the choice of path to be an option of LoadBitmap itself, not a second helper. The function already deals with the one awkward part, which is freeing the image when a load throws, and a copy would have to repeat that. A parameter of a small enumeration type TRoute, with Direct as its default, keeps existing calls as they are. A bool would also do, but a bare true at the call would not say what it means.

For the tests whose expected values are already written out, I do not want to duplicate those checks for the second path. A helper, ExpectRoutesAgree, can load the same bytes both ways and compare the type, width, height, bit count, HighBitFirst and all pixels. The direct image remains the one checked against values worked out by hand, and the other only has to equal it. I leave the palette out of this helper, because entries that the file does not define depend on how the image is cleared, and I have not established that.

The true colour test gets two comparisons, the 2 x 2 bitmap of 24 bits stored from the bottom and the same size stored from the top with height -2. Row order is worth including because a wrong start position would shift the rows as well as the header. The indexed test gets one comparison for each entry of its case table. There I name the file bytes once, so the direct load and the comparison are certain to use the same data.

The run-length test is a good worked example. Its four-bit data is 4, 0x12, 0, 3, 0x34, 0x50, 0, 1, and the direct load must give the row bytes 0x12, 0x12, 0x34, 0x50. As pixels that is 1, 2, 1, 2, 3, 4, 5, 0. Under the present lines those values are checked for QKTLoadBitmapFile only. With the comparison in place, LoadFromStream must produce the same eight pixels, and a load that fails raises an exception that fails the test.

The test against another reader's colours is where the full chain from file to red, green and blue is checked, including the palette. Here I prefer to run the whole comparison once per route. The bottom row of the last case starts with 255, 0, 0 and then 0, 255, 0, so a palette that was lost on the way through the registry would show at the first pixel. This also makes up for the palette that ExpectRoutesAgree does not compare.

That loop has a weakness which matters more once a second route is involved. It runs y from 0 to the height of the loaded image, so an image with Height 0 gives no iterations and the case passes without comparing anything. An image that is too tall would index c.Colours beyond its end. I therefore assert first that the height equals the number of expected rows. A width of 0 is already caught, since the row would be empty and would differ from the expected one.

Refusals need different expectations for the two routes. Take the case of bit fields on 24 bits, whose header is Info(1, 1, 24, 3). Called directly, the loader raises EQKTextureImageError with the text SInvalidDIB, and that check stays. Through LoadFromStream the specific reason is not what the caller receives, because no loader has accepted the stream and the function raises its own general error. It is the same exception type with the text "This format graphic not suported", spelled as the program spells it.

I choose to check the text in an if and else, not through a conditional expression that selects the wanted string. The type of SInvalidDIB is declared elsewhere, and mixing it with a literal in one conditional may not compile. Two separate EXPECT_EQ calls compare each text in the way that is known to work for it. The failure messages also name the route, since the same case now runs twice.

Two things stay out on purpose. The empty stream is still loaded directly only, because for the bitmap loader it is a valid input that gives an empty image, while the block file reader probably treats it as an error, and I do not want to fix the combined behaviour by guesswork. I also do not assert the state of the image after a refused LoadFromStream, because LoadBitmap frees that image before the exception reaches the test.

Everything here depends only on the public interface: LoadFromStream, the public fields and GetPixel through the existing Pixels helper. No library behaviour changes, and no present expectation is dropped or loosened. The comment at the top of the file describes how the bitmap tests work, so it should mention the second path as well. The comment in the refusal test speaks of one error for an unreadable bitmap and has to say that the text depends on the route.

@@ -3,7 +3,8 @@
  * channel masks, pixel access, sub-images and palette lookup in memory. The file tests save images
  * and compare the bytes, or assemble block files from small byte helpers and expect a given image
  * or an error. The bitmap tests do the same with headers, colour tables and run-length data built
- * by hand. Data passes through a memory stream that has to be rewound before a reader gets it.
+ * by hand, and also load bitmaps through LoadFromStream, which finds the loader in the registry.
+ * Data passes through a memory stream that has to be rewound before a reader gets it.
  * Expected values are worked out by hand, so a change of layout means new numbers here.
  */
 #include "render/QKTexImg.h"
@@ -679,18 +680,40 @@
               L32(compression), L32(imageSize), L32(0), L32(0), L32(colors), L32(0)});
 }
 
+// How a bitmap gets into an image: by calling the bitmap loader itself, or through LoadFromStream,
+// where the block file reader sees the stream first and has to refuse it.
+enum class TRoute { Direct, Registry };
+const char* RouteName(TRoute route) { return route == TRoute::Direct ? "direct" : "LoadFromStream"; }
+
 // The caller owns the returned image and wraps it in TOwned. If the loader throws, the image is
 // freed here and the exception goes on, so the refusal tests do not leak.
-TQKTextureImage* LoadBitmap(const TBytes& file) {
+TQKTextureImage* LoadBitmap(const TBytes& file, TRoute route = TRoute::Direct) {
   TOwned<TMemoryStream> stream = StreamOf(file);
   TQKTextureImage* image = New<TQKTextureImage>();
   try {
-    QKTLoadBitmapFile(stream.get(), image);
+    if (route == TRoute::Direct) {
+      QKTLoadBitmapFile(stream.get(), image);
+    } else {
+      image->LoadFromStream(stream.get());
+    }
   } catch (...) {
     Free(image);
     throw;
   }
   return image;
+}
+
+// Loads the file both ways and compares the images. The palette is left out; the colour test below
+// looks pixels up through it on both routes.
+void ExpectRoutesAgree(const TBytes& file, const char* what) {
+  TOwned<TQKTextureImage> direct(LoadBitmap(file));
+  TOwned<TQKTextureImage> found(LoadBitmap(file, TRoute::Registry));
+  EXPECT_EQ(found->ImageType, direct->ImageType) << what;
+  EXPECT_EQ(found->Width, direct->Width) << what;
+  EXPECT_EQ(found->Height, direct->Height) << what;
+  EXPECT_EQ(found->BitCount, direct->BitCount) << what;
+  EXPECT_EQ(found->HighBitFirst, direct->HighBitFirst) << what;
+  EXPECT_EQ(Pixels(found.get()), Pixels(direct.get())) << what << ", bits " << direct->BitCount;
 }
 
 TEST(QKTBitmapLoader, TrueColourBitmapsKeepTheirLayout) {
@@ -721,6 +744,9 @@
   TOwned<TQKTextureImage> f565(LoadBitmap(Cat({Info(2, 1, 16, 3), L32(0xF800), L32(0x07E0), L32(0x001F), L32(0)})));
   EXPECT_EQ(f565->GreenChannel.Mask, 0x07E0u);
   EXPECT_EQ(f565->AlphaChannel.Mask, 0u);
+
+  ExpectRoutesAgree(Cat({Info(2, 2, 24), rows}), "bottom-up");
+  ExpectRoutesAgree(Cat({Info(2, -2, 24), flipped}), "top-down");
 }
 
 TEST(QKTBitmapLoader, IndexedBitmapsReadTheirColourTables) {
@@ -735,7 +761,9 @@
     // Every entry the header counts is stored; the pixels follow them all.
     TBytes table;
     for (int i = 0; i < std::max<int>(c.Read, int(c.Colors)); ++i) table.insert(table.end(), {std::uint8_t(i), 0, 0, 0});
-    TOwned<TQKTextureImage> image(LoadBitmap(Cat({Info(1, 1, c.Bits, 0, 0, c.Colors), table, L32(0x80)})));
+    const TBytes file = Cat({Info(1, 1, c.Bits, 0, 0, c.Colors), table, L32(0x80)});
+    ExpectRoutesAgree(file, "colour table");
+    TOwned<TQKTextureImage> image(LoadBitmap(file));
     EXPECT_EQ(image->ImageType, QKTextureImageType_PaletteIndexedColor);
     EXPECT_TRUE(image->HighBitFirst);
     EXPECT_EQ(image->IndexChannel.Mask, (1u << c.Bits) - 1);
@@ -781,6 +809,8 @@
   TBytes four = {4, 0x12, 0, 3, 0x34, 0x50, 0, 1};
   TOwned<TQKTextureImage> nibbles(LoadBitmap(Cat({Info(8, 1, 4, 2, std::uint32_t(four.size()), 16), TBytes(64, 0), four})));
   EXPECT_EQ(TBytes(nibbles->GetScanLine(0), nibbles->GetScanLine(0) + 4), (TBytes{0x12, 0x12, 0x34, 0x50}));
+  ExpectRoutesAgree(Cat({Info(4, 2, 8, 1, std::uint32_t(data.size()), 1), L32(0), data}), "RLE8");
+  ExpectRoutesAgree(Cat({Info(8, 1, 4, 2, std::uint32_t(four.size()), 16), TBytes(64, 0), four}), "RLE4");
 }
 
 // A pixel as red, green and blue, through the palette or the channels.
@@ -822,13 +852,17 @@
         {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    TOwned<TQKTextureImage> image(LoadBitmap(c.File));
-    for (std::int32_t y = 0; y < image->Height; ++y) {
-      std::vector<std::uint32_t> row;
-      for (std::int32_t x = 0; x < image->Width; ++x) {
-        for (std::uint32_t v : Colour(image.get(), x, y)) row.push_back(v);
+    for (TRoute route : {TRoute::Direct, TRoute::Registry}) {
+      TOwned<TQKTextureImage> image(LoadBitmap(c.File, route));
+      // Without this an image that stayed empty would pass, as the loop would compare no row.
+      ASSERT_EQ(std::size_t(image->Height), c.Colours.size()) << c.What << " " << RouteName(route);
+      for (std::int32_t y = 0; y < image->Height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::int32_t x = 0; x < image->Width; ++x) {
+          for (std::uint32_t v : Colour(image.get(), x, y)) row.push_back(v);
+        }
+        EXPECT_EQ(row, c.Colours[std::size_t(y)]) << c.What << " " << RouteName(route) << " row " << y;
       }
-      EXPECT_EQ(row, c.Colours[std::size_t(y)]) << c.What << " row " << y;
     }
   }
 }
@@ -861,13 +895,19 @@
       {"bit fields on 24 bits", Cat({Info(1, 1, 24, 3), L32(0xFF0000), L32(0xFF00), L32(0xFF), L32(0)})},
   };
   for (const auto& c : cases) {
-    try {
-      TOwned<TQKTextureImage> image(LoadBitmap(c.File));
-      ADD_FAILURE() << c.What << ": no error";
-    } catch (const EQKTextureImageError& e) {
-      // The type and the text are both checked, so callers can rely on one error for a bitmap that
-      // cannot be read.
-      EXPECT_EQ(e.Message, SInvalidDIB) << c.What;
+    for (TRoute route : {TRoute::Direct, TRoute::Registry}) {
+      try {
+        TOwned<TQKTextureImage> image(LoadBitmap(c.File, route));
+        ADD_FAILURE() << c.What << " " << RouteName(route) << ": no error";
+      } catch (const EQKTextureImageError& e) {
+        // The type and the text are both checked, so callers can rely on one error on each route
+        // for a bitmap that cannot be read. LoadFromStream gives its general text, not the loader's.
+        if (route == TRoute::Direct) {
+          EXPECT_EQ(e.Message, SInvalidDIB) << c.What;
+        } else {
+          EXPECT_EQ(e.Message, "This format graphic not suported") << c.What;
+        }
+      }
     }
   }
 }
